A shadow drawn into a rectangle narrower or lower than its two opposite corner margins together comes out wrong. The left and right (or top and bottom) corners are painted over each other, so the half-transparent shadow gets a dark band where they overlap. In a rectangle smaller than a single margin the corners also land outside it. Very small popups run into this. The corners should meet without overlapping and stay inside the rectangle's margins, still at their natural scale, for nine-grid images and for three-part horizontal strips. Shadows with enough room must look as they do now.

`DrawNineGrid` places its corners on the assumption that the destination is at least as wide as `l + r` and at least as high as `t + b`. The left corners start at `d.left` and are always `l` wide, and the right corners start at `d.right - r` and are always `r` wide. Nothing compares those widths with the width of `d`. The vertical direction has the same flaw with `t` and `b`.

The middle width `m` does reveal the problem, because it turns negative when the margins do not fit. The strip branch tests `m > 0` before it draws its middle, but it still draws both ends at full width. The nine-grid branch tests neither `m` nor `mid_h`, so it passes negative sizes to `AlphaBlend`. Those calls are probably refused, which would leave the overlapping corners as the visible damage.

Take a 30 by 30 destination at the origin, margins of 24 on every side and an image of 64 by 64. Today the left corners cover columns 0 to 23 and the right corners cover columns 6 to 29, so 18 columns are blended twice, and so are 18 rows. A shadow pixel with alpha 128 that is blended twice over a transparent background ends at about 192, which is a clearly darker band. With a width of 20 it is worse: the right corners start at column -4, outside the rectangle the caller passed.

This can happen in practice. The border's default margins are 24 and the shadow extends 20 pixels beyond the owner on each side, so an owner less than 8 pixels wide or high gives a shadow window smaller than 48 in that direction. The owner's own draw request also passes an arbitrary rectangle, so the function itself is the right place to handle the case.

The cure is to work out the destination margins before anything is drawn. `FitMargins` takes the available extent and two opposite margins. When their sum fits, it leaves them alone. Otherwise it gives the first margin its proportional share and the second one the remainder, so the two always add up to exactly the extent. For the 30-pixel example that is 24 * 30 / 48 = 15 and then 30 - 15 = 15. For 31 pixels it is 15 and 16, with no pixel lost to rounding. Giving the remainder to the second margin cannot make it larger than it was, because the share it stands for is at most the full margin even after rounding up.

I considered scaling the whole corner image into the smaller space. That avoids the overlap too, but it squeezes the shadow's falloff, so a tiny popup would get a thinner shadow than a large one. Cropping keeps the corners at one image pixel per destination pixel and keeps their outer part, which is where the shadow fades out. In the example the left corners take image columns 0 to 14 and the right corners take columns 49 to 63, and the two meet at column 15.

Clipping the device context to `d` is another option, but it only solves the spill outside the rectangle. Inside it, the corners would still be blended over each other. Returning early for small rectangles would avoid both faults at the price of no shadow at all, which is a poor answer when most of the corner picture still fits.

The two directions have to be fitted separately. A wide but very low popup needs its top and bottom margins cut while its left and right ones stay whole. Its top and bottom edges are still stretched horizontally, from the uncut source columns between `l` and `w - r`, but they take only as many source rows as the cut margins allow. For that reason the original margins stay in use for the middle of the image, and the fitted ones apply to the destination and to the outer parts of the image.

The strip case needs one precaution. It is recognised by `t` and `b` both being 0, and that test must look at the values the caller passed. A nine grid drawn into a rectangle without height ends up with both fitted vertical margins at 0, and it must not turn into a strip because of that. I therefore fit the vertical margins in their own variables after the strip branch has returned. The strip keeps the height of its image, as before, and only its width is fitted.

Once the margins fit, some parts may have no area, most often the middle ones. I route every part through `DrawPart`, which takes a destination and a source rectangle and skips an empty destination. That replaces the strip's single `m > 0` test with one rule for all parts. It also covers degenerate input: with a width of zero or an inverted rectangle, `FitMargins` treats the room as 0, both margins become 0 and nothing is drawn. Limiting the room before comparing it with the sum also means that the division never sees a sum of 0.

Ordinary sizes must not change. For a 340 by 240 destination with margins of 24, the fitted margins equal the given ones and the middle runs from column 24 to column 316, which is the same position and the same width of 292 as today. The source rectangles match as well, and the parts are drawn in the same order. Callers in the program also draw at 60 by 60 and a strip at 100 wide with margins of 24, and both have room for their margins. I leave the source side alone: an image too small for its own margins is a separate question about the artwork.

A test should use an image with one uniform, half-transparent colour and draw it into a 30 by 30 rectangle on a cleared surface. Every pixel inside should then have the same value, and every pixel outside should be untouched. A 20 by 20 rectangle placed away from the surface's edge pins down the spill. A 30-pixel-wide strip should get the same check, and a 200 by 30 rectangle covers the case where only one direction is short.

@@ -66,6 +66,23 @@
       p[2] = static_cast<uint8_t>(p[2] * alpha / 255);
     }
   }
+}
+
+// Two opposite margins of a nine grid in `extent` pixels: kept when they fit side by side, else
+// cut in proportion until they meet, so that they neither overlap nor leave the extent.
+void FitMargins(int extent, int* first, int* second) {
+  const int room = extent > 0 ? extent : 0;
+  const int wanted = *first + *second;
+  if (wanted <= room) return;
+  *first = *first * room / wanted;
+  *second = room - *first;
+}
+
+// One part of a nine grid: `from` of the image over `to`. A part without room is left out.
+void DrawPart(HDC dc, const CImage& image, const RECT& to, const RECT& from) {
+  if (IsRectEmpty(&to)) return;
+  image.AlphaBlend(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, from.left, from.top,
+                   from.right - from.left, from.bottom - from.top);
 }
 
 }  // namespace
@@ -283,27 +300,35 @@
   if (image.IsNull()) return;
   const int w = image.GetWidth();
   const int h = image.GetHeight();
-  const int m = (d.right - d.left) - l - r;
+  // The margins as the destination has room for them; l and r still bound the image's middle.
+  int left = l;
+  int right = r;
+  FitMargins(d.right - d.left, &left, &right);
+  const int mid_left = d.left + left;
+  const int mid_right = d.right - right;
   if (t == 0 && b == 0) {
-    image.AlphaBlend(dc, d.left, d.top, l, h, 0, 0, l, h);
-    if (m > 0) image.AlphaBlend(dc, d.left + l, d.top, m, h, l, 0, 1, h);
-    image.AlphaBlend(dc, d.right - r, d.top, r, h, w - r, 0, r, h);
-    return;
-  }
-  const int mid_h = (d.bottom - d.top) - t - b;
-  const int src_w = w - l - r;
-  const int src_h = h - t - b;
-  // Corners unscaled.
-  image.AlphaBlend(dc, d.left, d.top, l, t, 0, 0, l, t);
-  image.AlphaBlend(dc, d.right - r, d.top, r, t, w - r, 0, r, t);
-  image.AlphaBlend(dc, d.left, d.bottom - b, l, b, 0, h - b, l, b);
-  image.AlphaBlend(dc, d.right - r, d.bottom - b, r, b, w - r, h - b, r, b);
-  // Edges and centre stretched.
-  image.AlphaBlend(dc, d.left + l, d.top, m, t, l, 0, src_w, t);
-  image.AlphaBlend(dc, d.left + l, d.bottom - b, m, b, l, h - b, src_w, b);
-  image.AlphaBlend(dc, d.left, d.top + t, l, mid_h, 0, t, l, src_h);
-  image.AlphaBlend(dc, d.right - r, d.top + t, r, mid_h, w - r, t, r, src_h);
-  image.AlphaBlend(dc, d.left + l, d.top + t, m, mid_h, l, t, src_w, src_h);
+    const int strip_bottom = d.top + h;
+    DrawPart(dc, image, {d.left, d.top, mid_left, strip_bottom}, {0, 0, left, h});
+    DrawPart(dc, image, {mid_left, d.top, mid_right, strip_bottom}, {l, 0, l + 1, h});
+    DrawPart(dc, image, {mid_right, d.top, d.right, strip_bottom}, {w - right, 0, w, h});
+    return;
+  }
+  int top = t;
+  int bottom = b;
+  FitMargins(d.bottom - d.top, &top, &bottom);
+  const int mid_top = d.top + top;
+  const int mid_bottom = d.bottom - bottom;
+  // Corners unscaled: where a margin is cut, they show the outer part of their picture.
+  DrawPart(dc, image, {d.left, d.top, mid_left, mid_top}, {0, 0, left, top});
+  DrawPart(dc, image, {mid_right, d.top, d.right, mid_top}, {w - right, 0, w, top});
+  DrawPart(dc, image, {d.left, mid_bottom, mid_left, d.bottom}, {0, h - bottom, left, h});
+  DrawPart(dc, image, {mid_right, mid_bottom, d.right, d.bottom}, {w - right, h - bottom, w, h});
+  // Edges and centre stretched, where the corners leave room between them.
+  DrawPart(dc, image, {mid_left, d.top, mid_right, mid_top}, {l, 0, w - r, top});
+  DrawPart(dc, image, {mid_left, mid_bottom, mid_right, d.bottom}, {l, h - bottom, w - r, h});
+  DrawPart(dc, image, {d.left, mid_top, mid_left, mid_bottom}, {0, t, left, h - b});
+  DrawPart(dc, image, {mid_right, mid_top, d.right, mid_bottom}, {w - right, t, w, h - b});
+  DrawPart(dc, image, {mid_left, mid_top, mid_right, mid_bottom}, {l, t, w - r, h - b});
 }
 
 }  // namespace UiLib
